Controls on our forms give a screen reader nothing to say. They are plain widgets that paint their own text, so a label or captioned control is announced without a name, although the form is handed its design text. A control with a single design text should report the text it currently shows as its accessible name, without mnemonic ampersands, and captions that cannot take the focus should be announced as static text. The name must follow language changes. Lists and tab captions should not be read out as names, and accessible names set explicitly must still win.

AddDesignText is the point where the form learns which property of a control carries a text from the design. Today it only appends the control, the property name and the English source to m_designTexts, and Retranslate later writes the translated text back into that property. Nothing in either function tells the accessibility layer of Qt about that text.

That matters because the program's Control class derives directly from QWidget. For such a class Qt falls back to a generic QAccessibleWidget with the role Client. Its name comes from accessibleName, from a window title or from a buddy label, and a self-painting control probably has none of these. The caption is then visible on screen but absent for a screen reader.

The obvious way is to call setAccessibleName with the translated text in AddDesignText and again in Retranslate. I reject it because that makes a copy. Any code that later changes the caption through its property leaves the copy behind, and the screen reader then announces a text that is no longer on screen. A wrong name is worse than a missing one.

Instead I record on the control which property names it, and let an accessible interface read that property whenever it is asked. The record is a dynamic property on the control, because the interface has only the control at hand and the form's list of design texts is private. This needs no new declaration in any header. It also makes it irrelevant whether the caller sets the property before or after it calls AddDesignText.

The interface is a small subclass of QAccessibleWidget, created by a factory that accepts only objects that cast to Control. Other classes get nullptr from the factory, so Qt goes on to its own interface for them. The Form constructor installs the factory, since a form exists before its controls are built onto it. QAccessible::installFactory ignores a function that is already installed, so calling it for each form does no harm.

The factory does not check whether the control is already marked. Qt caches an interface once it has been created, so a control that is queried before AddDesignText runs would otherwise keep the generic interface for good. AccessibleControl therefore looks at the mark each time in text and role. A Control without a mark still answers with the base class's name and role, which is what it reports now.

Not every design text is a name. Tab captions and list entries arrive as one string joined by "|", and reading the whole string out would be noise. I exclude a source that contains "|", and I also exclude any control with a valid ListIndex, which covers a list with a single entry. The ListIndex test is the same one that Retranslate already uses to recognise a list. If a control has several suitable texts, the first one recorded stays the name.

The base class's answer comes first. If accessibleName is set, or a buddy label supplies a name, QAccessibleWidget::text returns a non-empty string and the new code passes it on. The design text only fills the empty case. The other kinds of text, such as the description, go straight to the base class.

Captions may contain mnemonics, so the name needs a little cleaning. An ampersand is dropped and the character after it is kept as it stands, which turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and disappears. For the role, a marked control whose IsWindowed returns false becomes StaticText, because such a control is in practice a label. A windowed control keeps the role Client, since I cannot tell from its design text alone whether it is a button, a frame or something else.

Take a windowless Control whose property Caption holds "&Start" and whose source is passed to AddDesignText. Under the present code its accessible name is empty and its role is Client. Under the new code the name is "Start" and the role is StaticText. If the program then sets Caption to "Stop", the next query gives "Stop" without any further call. By contrast, a source such as "Red|Green" leaves the control unmarked, so its name stays empty as it is today.

On a language change the live read already yields the new text, but a client that has cached the old name needs a hint. Retranslate therefore sends QAccessible::NameChanged for the text that names the control, after the property and any ListIndex have been written. If the translation of "&Start" is "&Starten", the client hears of a change and reads "Starten". The existing check for a destroyed control comes earlier in the loop, so the event is never built for a null object. The property writes themselves stay as they are.

A test should query QAccessible::queryAccessibleInterface for a control and pin down several results: "&Start" read as "Start", "&&" read as "&", and a caption changed at run time read at its new value. It should also check that a "|" source gives no name, that an explicit accessibleName takes precedence, and that a windowless caption has the role StaticText while a windowed one has Client. One more case should call Retranslate under another translator and compare the name afterwards. It still has to be checked that no other part of the program installs its own accessible factory for these controls, because the factory installed last is asked first.

@@ -3,7 +3,8 @@
  * design text together with the property it sets. It converts widget pixels to twips for the outer
  * and client sizes, and maps Qt window states to 0, 1 or 2. changeEvent links this to the event
  * loop: a language change re-applies every recorded text, and leaving the minimised state sends a
- * resize. Control lookup scans the collection by object name and array index.
+ * resize. Control lookup scans the collection by object name and array index. A control's single
+ * design text also serves as its name for assistive technology such as screen readers.
  */
 #include "display/form.h"
 
@@ -11,6 +12,8 @@
 #include "display/formdesign.h"
 #include "display/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
@@ -19,9 +22,75 @@
 
 namespace kv {
 
+namespace {
+
+// Dynamic property of a control: the name of the property whose text names the control.
+constexpr char NamingProperty[] = "DesignTextProperty";
+
+// Whether a design text can name its control. Texts joined by "|" and the entries of a list are
+// choices within the control, not its name. The first suitable text recorded is kept.
+bool CanNameControl(const QObject* control, const QString& source)
+{
+    return qobject_cast<const Control*>(control) && !source.contains(QLatin1Char('|'))
+        && !control->property("ListIndex").isValid()
+        && !control->property(NamingProperty).isValid();
+}
+
+// A caption as it is read out: "&Start" gives "Start", "&&" gives "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString result;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stands for itself, even a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result.append(caption.at(i));
+    }
+    return result;
+}
+
+// Describes a control to assistive technology. The naming property is read on every query, so a
+// caption changed at run time is never reported with its old text.
+class AccessibleControl : public QAccessibleWidget
+{
+public:
+    explicit AccessibleControl(Control* control)
+        : QAccessibleWidget(control)
+    { }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name given explicitly goes before the design text.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QByteArray property = widget()->property(NamingProperty).toByteArray();
+        return WithoutMnemonics(widget()->property(property.constData()).toString());
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto* control = qobject_cast<const Control*>(object());
+        if (control && !control->IsWindowed() && control->property(NamingProperty).isValid())
+            return QAccessible::StaticText;
+        return QAccessibleWidget::role();
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<Control*>(object);
+    return control ? new AccessibleControl(control) : nullptr;
+}
+
+} // namespace
+
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
-{ }
+{
+    // Qt ignores a factory that is already installed, so every form may do this.
+    QAccessible::installFactory(CreateAccessible);
+}
 
 void Form::AddControl(QObject* control)
 {
@@ -33,6 +102,8 @@
     // The English source is kept so that each later Retranslate starts from it rather than from an
     // earlier translation. The QPointer lets a destroyed control be skipped.
     m_designTexts.append({ control, property, source });
+    if (CanNameControl(control, source))
+        control->setProperty(NamingProperty, QByteArray(property));
 }
 
 void Form::Retranslate()
@@ -51,6 +122,11 @@
         // that have one get it written back.
         if (index.isValid())
             text.Control->setProperty("ListIndex", index);
+        // A screen reader may have kept the name in the previous language.
+        if (text.Control->property(NamingProperty).toByteArray() == text.Property) {
+            QAccessibleEvent renamed(text.Control.data(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
